`dbftool filter` prints only the numbers of the records that EXPR accepts. To see what those records hold, a user has to run `eval` over the whole table and match the numbers by hand. `filter` should take an optional `--show EXPR2` and print `RECNO: VALUE` for each accepted record, with the value computed and written as `eval` does. Without the option its lines stay as they are. When evaluation fails partway through the table, `filter` also loses matches it has already found; like `eval`, it should print them before the error.

`filter` answers which records match, and `eval` answers what an expression gives, but no command answers both for the same record. `RunFilter` appends `std::to_string(n) + "\n"` for an accepted record and has no other form of output. `RunEval` produces `RECNO: VALUE` lines, but for every record or for a single given one, without any condition. Someone checking a filter therefore runs both commands and joins the two outputs by record number.

The natural place for the missing piece is `filter`, because it already has the loop, the skipping of deleted records and the condition. The alternative is a condition on `eval`. That command deliberately covers deleted records, as an index holds them, and begins with the `kind:` and `length:` lines, so a filter there would either change which records it visits or mix two meanings of "every record". An option on `filter` only changes what is printed for a record that is already accepted.

The two expressions must not share one parser. The filter's parser runs with translated strings, wildcard equality and an optional case rule, while `eval` uses the parser's default settings, which are those of an index key. If the shown value used the filter's settings, `--show "NOM='A*'"` could print something other than `eval` prints for the same text. So I give the shown expression a second `TDbfParser` with the default settings, bound to the same table. `--ignore-case` and `--no-partial` keep acting on the condition alone.

The value also depends on the code page handling. `RunEval` builds a `TProgramPageRecord`, converts the expression to that object's `CodePage()`, passes each record through `Convert` and finally hands the value to `ValueText` with the same code page. These steps have to agree with each other, and a second copy of them in `RunFilter` could easily drift. I therefore put the converter and the parser together in one small class, `TShownExpression`, whose `Line` gives the finished text for a record. `eval` uses the same class, so the two commands cannot print a value differently.

The raw record goes to both the filter's parser and `Line`. The filter's parser keeps receiving `record.data()` untouched, since it translates strings itself through the dataset's field conversion. `Convert` copies into its own buffer when the code pages differ and returns the original pointer when they are the same, so it never alters the buffer that the condition reads. The converted buffer belongs to `TShownExpression`, which matters because a single raw field is handed out as a pointer into the record passed in; that pointer stays good until `Line` has built its string.

The second weakness is the handling of output on failure. `RunEval` catches any exception in its loop, writes what it has and rethrows. `RunFilter` has the same 64 KB buffering but no such handler, so an exception from `ValueFromRecord` discards whatever is still in `out`. With `--show` there is a second expression that may fail on some record, so the loss becomes more likely just when the output becomes more useful.

I could copy the `try` and `catch` into `RunFilter`, but then the size check, the final write and the handler would each exist twice. Instead, a `TOutput` object owns the pending text, writes it when it passes 65536 bytes, and writes and flushes the rest in its destructor. An exception leaving the loop unwinds the object before the program's top level reports the error, so the order stays: computed lines first, then the message. This relies on the top level catching the exception, which the documented exit code 1 with a message on stderr implies.

That destructor makes the point of construction important in `RunEval`. Today a record number beyond the table raises its error before anything is written, because the `kind:` and `length:` text is only held in a local string at that moment. If `TOutput` were created and given the heading before that check, `eval` would start printing the heading ahead of this error. So I create it after the check and after the record buffer, and add the heading immediately before the loop. A failure inside the loop then prints the heading and the earlier lines, as it does now.

For a concrete case, take a table with a numeric field AGE: record 1 is live with 50, record 2 is deleted with 80 and record 3 is live with 71. `filter T "AGE>60"` prints `3` under the present lines, because record 2 is skipped by its `*` flag and record 1 fails the condition. It prints the same `3` afterwards. Adding `--show "AGE+1"` today ends in a usage error, `unknown option "--show"`, since any longer argument starting with `--`, other than `--ignore-case` and `--no-partial`, is refused. With the new lines it prints `3: 72`.

For the failure case, suppose the condition accepts 12 records and then raises an error on record 40. The 12 numbers take a few dozen bytes, far below the 65536 at which the present loop writes, so `RunFilter` leaves without writing any of them. With `TOutput` the 12 lines reach stdout and the error follows. On a large table, today's output would contain the pieces already written but lack the last partial one, which is harder to notice because the list looks complete.

Evaluation order inside the loop is also a decision. The condition runs first, and the shown expression is evaluated only for accepted records. That avoids needless work, and it lets the condition keep away records on which the shown expression would fail. The binding order follows the same idea: the filter's expression is compiled before the shown one, so a bad condition is still the first error reported.

Argument parsing needs an index instead of the range loop, because `--show` consumes the next argument. That argument is taken as it stands, even when it begins with `--`, since it is an expression and not an option. If nothing follows `--show`, or if it is given twice, the command raises a `UsageError`. Silently taking the last of two expressions would hide a mistake, and printing several columns would need a separator that text values might contain.

I hold the optional expression in a `std::optional` and construct it in place, because the parser it contains should not be copied or moved. The usage line and the opening comment have to mention the option too, and the comment's remark about code pages must say that `--show` follows `eval`'s conversion while the condition keeps the dataset's.

Tests should pin down that plain `filter` output is unchanged, that `--show` lines equal `eval`'s lines for the same record numbers, and that deleted records stay out. One case should use a table whose code page differs from the program's and show an accented text field. Others should cover `--show` without a value and given twice, a condition failing after some matches, and `eval` with a record number that is too large, which must still print nothing on stdout.

@@ -5,18 +5,25 @@
 //       at their full width, exact "="): prints "kind: K" and "length: N",
 //       then "RECNO: VALUE" for every record (deleted ones included, as an
 //       index holds them) or for the one given. Text is printed in UTF-8.
-//   filter TABLE EXPR [--ignore-case] [--no-partial]
+//   filter TABLE EXPR [--ignore-case] [--no-partial] [--show EXPR2]
 //       Prints the numbers of the live records that EXPR accepts, with the
 //       settings of the dataset's filter: translated strings, "*" patterns
 //       in "=" unless --no-partial, case-sensitive unless --ignore-case.
+//       With --show, prints "RECNO: VALUE" for them instead: the value of
+//       EXPR2 as eval prints it, with eval's settings.
+//
+// When a record cannot be evaluated, the lines of the records before it are
+// printed, then the error.
 //
 // EXPR is UTF-8 on the command line. Strings are compared and case-mapped in
 // the program's (ANSI) code page, so EXPR is converted to that page, and
-// eval converts the table's text fields to it too, as the dataset shows them
-// (filter reads them through the dataset's field conversion). A table whose
-// page has no converter here is read as stored, in its own page.
+// eval and --show convert the table's text fields to it too, as the dataset
+// shows them (filter's own EXPR reads them through the dataset's field
+// conversion). A table whose page has no converter here is read as stored,
+// in its own page.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -126,50 +133,90 @@
     std::string text_;
 };
 
-void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// An expression whose values are printed: evaluated with an index key's
+// settings on records converted to the program's code page.
+class TShownExpression {
+public:
+    // text is UTF-8; raises the parser's errors.
+    TShownExpression(dbf::TDbfFile& table, const std::string& text) : converted_(table), parser_(&table) {
+        parser_.SetExpression(FromUtf8(converted_.CodePage(), text));
+    }
+    // The "kind:" and "length:" lines.
+    std::string Heading() const {
+        return platform::Format("kind: %s\nlength: %d\n", KindName(parser_.ResultKind()), parser_.ResultLength());
+    }
+    // The "RECNO: VALUE" line of a record as read from the table.
+    std::string Line(int32_t recNo, const uint8_t* record) {
+        const char* value = parser_.ValueFromRecord(converted_.Convert(record));
+        return std::to_string(recNo) + ": " + ValueText(parser_, value, converted_.CodePage()) + "\n";
+    }
+
+private:
+    TProgramPageRecord converted_;
+    dbf::TDbfParser parser_;
+};
+
+// The text a command prints, written to stdout in pieces of about 64 KB.
+// The destructor writes the rest, also when an error ends the command: what
+// was computed before the failing record is shown, then the error.
+class TOutput {
+public:
+    TOutput() = default;
+    ~TOutput() {
+        Write();
+        std::fflush(stdout);
+    }
+    TOutput(const TOutput&) = delete;
+    TOutput& operator=(const TOutput&) = delete;
+
+    void Add(const std::string& text) {
+        text_ += text;
+        if (text_.size() > (1u << 16)) Write();
+    }
+
+private:
+    void Write() {
+        std::fwrite(text_.data(), 1, text_.size(), stdout);
+        text_.clear();
+    }
+
+    std::string text_;
+};
 
 int RunEval(const Args& args) {
     if (args.size() < 2 || args.size() > 3) throw UsageError{"expected TABLE EXPR [RECNO]"};
     int32_t only = args.size() == 3 ? ParseRecNo(args[2]) : 0;
     auto table = OpenTable(args[0], dbf::pmReadOnly);
-    TProgramPageRecord converted(*table);
-    dbf::TDbfParser parser(table.get());
-    parser.SetExpression(FromUtf8(converted.CodePage(), args[1]));
-    std::string out = platform::Format("kind: %s\nlength: %d\n", KindName(parser.ResultKind()), parser.ResultLength());
+    TShownExpression shown(*table, args[1]);
     const int32_t count = table->RecordCount();
     if (only > count)
         throw std::runtime_error(
             platform::Format("dbftool: record %d does not exist (the table has %d records)", only, count));
     std::vector<uint8_t> record(static_cast<size_t>(table->RecordSize()));
-    try {
-        for (int32_t n = only ? only : 1; n <= (only ? only : count); ++n) {
-            if (table->ReadRecord(n, record.data()) < table->RecordSize()) break;
-            const char* value = parser.ValueFromRecord(converted.Convert(record.data()));
-            out += std::to_string(n) + ": " + ValueText(parser, value, converted.CodePage()) + "\n";
-            if (out.size() > (1u << 16)) {
-                Write(out);
-                out.clear();
-            }
-        }
-    } catch (...) {
-        // What was computed before the failing record is shown, then the error.
-        Write(out);
-        std::fflush(stdout);
-        throw;
-    }
-    Write(out);
+    // Made only now: a RECNO beyond the table prints nothing but its error.
+    TOutput out;
+    out.Add(shown.Heading());
+    for (int32_t n = only ? only : 1; n <= (only ? only : count); ++n) {
+        if (table->ReadRecord(n, record.data()) < table->RecordSize()) break;
+        out.Add(shown.Line(n, record.data()));
+    }
     return 0;
 }
 
 int RunFilter(const Args& args) {
     std::vector<std::string> positional;
     bool ignoreCase = false, partial = true;
-    for (const std::string& a : args) {
+    const std::string* show = nullptr;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--ignore-case")
             ignoreCase = true;
         else if (a == "--no-partial")
             partial = false;
-        else if (a.size() > 2 && a.compare(0, 2, "--") == 0)
+        else if (a == "--show") {
+            if (show || i + 1 == args.size()) throw UsageError{"expected --show EXPR2 once"};
+            show = &args[++i];
+        } else if (a.size() > 2 && a.compare(0, 2, "--") == 0)
             throw UsageError{"unknown option \"" + a + "\""};
         else
             positional.push_back(a);
@@ -181,24 +228,22 @@
     parser.SetWildcardEquals(partial);
     parser.SetIgnoreCase(ignoreCase);
     parser.SetExpression(FromUtf8(platform::GetACP(), positional[1]));
-    std::string out;
+    std::optional<TShownExpression> shown;
+    if (show) shown.emplace(*table, *show);
+    TOutput out;
     std::vector<uint8_t> record(static_cast<size_t>(table->RecordSize()));
     const int32_t count = table->RecordCount();
     for (int32_t n = 1; n <= count; ++n) {
         if (table->ReadRecord(n, record.data()) < table->RecordSize()) break;
         if (record[0] == '*') continue;
-        if (parser.ValueFromRecord(record.data())[0] != 0) out += std::to_string(n) + "\n";
-        if (out.size() > (1u << 16)) {
-            Write(out);
-            out.clear();
-        }
-    }
-    Write(out);
+        if (parser.ValueFromRecord(record.data())[0] == 0) continue;
+        out.Add(shown ? shown->Line(n, record.data()) : std::to_string(n) + "\n");
+    }
     return 0;
 }
 
 DbfToolCommand evalCommand("eval", "eval TABLE EXPR [RECNO]", &RunEval);
-DbfToolCommand filterCommand("filter", "filter TABLE EXPR [--ignore-case] [--no-partial]", &RunFilter);
+DbfToolCommand filterCommand("filter", "filter TABLE EXPR [--ignore-case] [--no-partial] [--show EXPR2]", &RunFilter);
 
 }  // namespace
 }  // namespace dbftool
